In the `log` report, the text saying where a setting comes from (the quoted value and its registry hive) is composed separately for a tag's own value, for the section's default value and for `LogFileLimit`. Each of them first fetches the value and then searches the hives again for its source, so a value that changes in between can be shown with the wrong hive. The pair of hives is also spelled out in two places. We want one rule for value and source, with both taken from the same lookup. The report text must stay as it is for settings that do not change while the command runs.

The report explains three kinds of setting in the same manner: a tag's own value, the default value of `Debug\Logging`, and `LogFileLimit` under `Debug`. For each of them it prints the value in quotes, then " in " and the hive. The present code has three copies of that composition, two in `TagLine` and one in `Report`. They differ only in the words before the value and after the hive, and in the " KiB" that follows the limit.

The copies also share an awkward sequence. `ReadStringSetting` looks through the hives and answers only the text, so it cannot say which hive had it. `HiveOf` therefore goes through the hives once more, reads the value into a local `text`, and throws that text away. Every setting that the report explains is thus looked up twice, and the two lookups must agree for the sentence to be true.

They can disagree if the registry changes in between. `HiveOf` even has an answer for the extreme case: "neither hive", which is only reachable when a value that `ReadStringSetting` has just returned is gone a moment later. A value read from the machine's hive could likewise be attributed to the current user's hive if one appears there between the reads. This is rare, but it exists only because value and source are fetched separately.

The two hives are also written out twice. `HiveOf` names them as `Hive` values with their texts, and `ListTagValues` lists them again as `HKEY` roots. Both must keep the current user's hive first, and nothing ties the two lists together. I want a small table, `kHives`, in which each entry holds the `Hive` value, the root key and the printed name.

On top of that table I put `SourceOf`, which takes a section, a value name and a unit. It walks `kHives` and stops at the first hive where `QueryRegistryString` finds the value. From that single answer it builds the whole fragment, for example `"2048" KiB in HKEY_CURRENT_USER`. Value and hive then come from the same read, so `HiveOf` and its "neither hive" answer have no purpose any more.

The delicate point is an empty value. According to its declaration, `ReadStringSetting` gives its default only when neither hive has the value, so an empty value in the current user's hive hides a filled one in the machine's. `SourceOf` must not skip past such a value: once a hive answers, the search is over, and an empty text gives an empty fragment. A missing value gives the same empty fragment, so both cases still pass on to the section's default value.

I considered keeping `HiveOf` and wrapping only the string composition around it. That would remove the repeated text but keep the second lookup, which is the less healthy half of the problem. I also considered a struct holding value and hive, but every user would then join the same pieces again. A finished fragment is enough, because no user needs the value for anything except printing it.

The unit is a parameter because the limit prints " KiB" between the closing quote and " in ", while tags print nothing there. Appending it afterwards is not possible, since the hive follows it. `TagLine` passes an empty text, and the wording on either side of the fragment stays with the callers, because it really differs between them.

For the limit I move the composition out of `Report` into `LimitLine`, a counterpart to `TagLine`. `Report` then has a single call for this line instead of two `CString` names, a raw value and a branch. `LimitLine` still asks `log.SizeLimit()` for the number it prints and uses the setting only to name the source. That distinction matters because the log keeps the limit within its own bounds, so the raw text may differ from the limit in force.

Take `LogFileLimit` set to "2048" in the current user's hive, with `SizeLimit` answering 2097152. Today `ReadStringSetting` fetches "2048", `HiveOf` fetches it again, and the line ends in `from Debug\LogFileLimit "2048" KiB in HKEY_CURRENT_USER (1024 to 102400)`. With `SourceOf` there is one successful query, the fragment is `"2048" KiB in HKEY_CURRENT_USER`, and the line comes out identical. Without the setting, both forms end in `the default: Debug\LogFileLimit is not set`.

For a tag, take OCRMGR with its own value "0" in the current user's hive and a section default of "1" in the machine's. If the log answers off, the line today is `OCRMGR: off, from its own value "0" in HKEY_CURRENT_USER`. Afterwards `own` already holds `"0" in HKEY_CURRENT_USER`, and the branch only puts its words in front. If the tag's own value is an empty text instead, `own` is empty in both forms and the line explains the tag by the "1" in `HKEY_LOCAL_MACHINE`.

`TagLine` keeps reading the section's default for every tag, even when the tag has a value of its own. I could fetch it once in `Report` and hand it in, but that would widen the signature for a command that runs once and prints a handful of tags. The on or off answer continues to come from `log.IsTagEnabled`, so the registry text never decides a state.

`ListTagValues` only changes where it takes its roots from. The table has the current user's hive before the machine's, exactly as the present list does, so tags found by name keep their order in the report. A hive that lacks the key is still passed over. The introductory comment needs to mention `LimitLine` and `SourceOf`, because it describes how the work is divided.

The helpers sit in an unnamed namespace, so a test has to compare the output of the command. It should cover a value in the current user's hive only, in the machine's only, and in both with different texts. It should also pin an empty user value over a filled machine value, for a tag and for `LogFileLimit`, and the case with neither set. Each expected line can be written down from the present code, since the wording is unchanged for a registry that stays still during the run.

@@ -17,9 +17,9 @@
 
 // RunLog registers the program and its component libraries, since the product name and settings
 // key depend on them, and only then asks for the log object. Report builds the whole text from
-// that object, the settings and the registry: TagLine explains each tag and LastLines reads the
-// end of the file. States come from the log object itself, while the registry reads only tell
-// where a state has its source.
+// that object, the settings and the registry: LimitLine explains the size limit, TagLine each
+// tag, and LastLines reads the end of the file. States come from the log object itself, while
+// the registry reads of SourceOf only tell where a state has its source.
 const char kLoggingSection[] = "Debug\\Logging";
 // The tags the product writes under.
 const char* const kKnownTags[] = {"QVWARMUP", "OCRMGR", "QvOcrEngine", "CLogFile", "UFILEW"};
@@ -28,13 +28,41 @@
 // kLastLines are shown.
 const long kTailBytes = 8192;
 
-// The hive a value of the section is read from, as the settings reads try them.
-const char* HiveOf(const CString& key, const CString& name) {
-  CString text;
-  // The current user's hive is asked first, so a value present in both is reported from there.
-  if (QueryRegistryString(Hive::CurrentUser, key, name, text)) return "HKEY_CURRENT_USER";
-  if (QueryRegistryString(Hive::LocalMachine, key, name, text)) return "HKEY_LOCAL_MACHINE";
-  return "neither hive";
+// The hives in the order the settings reads try them: the current user's comes first, so a value
+// present in both is reported from there.
+struct HiveEntry {
+  Hive hive;
+  HKEY root;
+  const char* name;
+};
+const HiveEntry kHives[] = {
+    {Hive::CurrentUser, HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {Hive::LocalMachine, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+};
+
+// A setting's value in quotes, the unit behind it and the hive that has it, all from one read:
+// "2048" KiB in HKEY_CURRENT_USER. Empty when the value is missing or empty.
+std::string SourceOf(const CString& section, const CString& name, const char* unit) {
+  const CString key = SettingsKeyPath(section);
+  CString value;
+  for (const HiveEntry& entry : kHives) {
+    if (!QueryRegistryString(entry.hive, key, name, value)) continue;
+    // An empty value ends the search too: it hides one in a later hive.
+    if (value.IsEmpty()) return "";
+    return std::string("\"") + value.CStr() + "\"" + unit + " in " + entry.name;
+  }
+  return "";
+}
+
+std::string LimitLine(CLogFile& log) {
+  const std::string source = SourceOf(CString("Debug"), CString("LogFileLimit"), " KiB");
+  // The limit in force comes from the log; the setting serves only to name the source.
+  const uint32_t limit = log.SizeLimit();
+  const std::string line = "Limit:    " + std::to_string(limit) + " bytes (" +
+                           std::to_string(limit / 1024) +
+                           " KiB; cut to its last quarter when outgrown), ";
+  if (source.empty()) return line + "the default: Debug\\LogFileLimit is not set\n";
+  return line + "from Debug\\LogFileLimit " + source + " (1024 to 102400)\n";
 }
 
 // Keeps the order of first appearance, so a name found in both hives or already among kKnownTags
@@ -48,10 +76,12 @@
 
 // The value names of the section's key in both hives: tags switched on or off by name.
 void ListTagValues(const CString& key, std::vector<std::string>& tags) {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  for (const HiveEntry& entry : kHives) {
     HKEY handle = nullptr;
     // A hive without the section's key is normal and adds no tags.
-    if (RegOpenKeyExA(root, key.CStr(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExA(entry.root, key.CStr(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+      continue;
+    }
     for (DWORD index = 0;; index++) {
       char name[256];
       // Set anew for each value, because RegEnumValueA overwrites it with the length of the name
@@ -71,23 +101,19 @@
 
 std::string TagLine(CLogFile& log, const std::string& tag) {
   const CString section(kLoggingSection);
-  const CString key = SettingsKeyPath(section);
-  const CString name(tag.c_str());
-  // The empty default makes a missing value and an empty one look alike; both pass on to the
-  // section's default value.
-  const CString own = ReadStringSetting(section, name, CString());
-  const CString fallback = ReadStringSetting(section, CString(), CString());
+  // A missing value and an empty one look alike here; both pass on to the section's default
+  // value, which is the one without a name.
+  const std::string own = SourceOf(section, CString(tag.c_str()), "");
+  const std::string fallback = SourceOf(section, CString(), "");
   // The log decides on or off; the values read above only supply the reason. A tag with its own
   // value "0" under a section default "1" is explained by the "0".
   const int32_t on = log.IsTagEnabled(tag.c_str());
   std::string line = "  " + tag + ": " + (on ? "on" : "off");
-  if (!own.IsEmpty()) {
-    const char* const hive = HiveOf(key, name);
-    line += std::string(", from its own value \"") + own.CStr() + "\" in " + hive;
-  } else if (!fallback.IsEmpty()) {
-    const char* const hive = HiveOf(key, CString());
-    line += std::string(", from the section's default value \"") + fallback.CStr() + "\" in " +
-            hive + " (the tag has no value of its own)";
+  if (!own.empty()) {
+    line += ", from its own value " + own;
+  } else if (!fallback.empty()) {
+    line += ", from the section's default value " + fallback +
+            " (the tag has no value of its own)";
   } else {
     line += ", no value switches it on";
   }
@@ -145,21 +171,7 @@
   } else {
     text += "Size:     the file does not exist (yet): nothing was logged here\n";
   }
-  const CString debug("Debug");
-  const CString limitName("LogFileLimit");
-  const CString limitValue = ReadStringSetting(debug, limitName, CString());
-  // The limit in force comes from the log; `limitValue` is the raw setting and serves only to name
-  // the source.
-  const uint32_t limit = log.SizeLimit();
-  text += "Limit:    " + std::to_string(limit) + " bytes (" + std::to_string(limit / 1024) +
-          " KiB; cut to its last quarter when outgrown), ";
-  if (limitValue.IsEmpty()) {
-    text += "the default: Debug\\LogFileLimit is not set\n";
-  } else {
-    const char* const hive = HiveOf(SettingsKeyPath(debug), limitName);
-    text += std::string("from Debug\\LogFileLimit \"") + limitValue.CStr() + "\" KiB in " + hive +
-            " (1024 to 102400)\n";
-  }
+  text += LimitLine(log);
   std::vector<std::string> tags;
   // The known tags go in first, so they head the list even when the registry has no value for
   // them.
